The maximizer's unit tests don't check what Unity Listen does to the output. They should pin down that it lowers the monitored signal by the drive, with and without limiting, while the loudness, true-peak and reduction readings stay put, so that loudness-matched listening can be trusted.

The comment at the top of this test file names what is measured from outside: the ceiling, the timing, stereo link, dither, the published readings and recovery. Unity Listen is not in that list. The maximizer's header promises that Unity Listen monitors at minus the drive, and that monitoring comes after every meter and before the dither. If the gain had the wrong sign, or were applied ahead of the meters, users would compare at the wrong level or read the wrong loudness, so both halves of the promise deserve a check.

I compare two instances that differ only in `unity` and render the same 997 Hz tone at 12 dB of `gain`. Comparing with the delayed input would work only while nothing is limited. The ratio between the two runs holds in both situations, because the monitoring gain follows the limiter. The second half of one second of audio is compared, so that any gain ramp at the start is probably over by then, and the 1e-5 tolerance leaves room for the rounding of the gain.

The two amplitudes cover the two cases. A tone of 0.1 is driven to about 0.398, which should stay under the threshold. With Unity Listen on, it should come back out at about 0.1. A tone of 0.5 is driven to about 1.99, so the limiter has to work. Its output with Unity Listen on should be the limited signal times about 0.251, not the original tone. For this amplitude I also require more than 3 dB of reduction, otherwise the test could pass without ever limiting.

The momentary loudness, the true-peak maximum and the reduction meter are compared for exact equality. They are taken before the monitoring gain, so both instances feed them the same samples, and a tolerance would only hide a misplaced gain. The opening comment should mention Unity Listen too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The maximizer measured from outside: latency and the bit-exact clean path, the clip stage and
 // its low-band leveller, the ceiling against sample and inter-sample peaks, lookahead and release
-// timing, stereo link, dither, the published readings and recovery from bad samples.
+// timing, stereo link, dither, the published readings, Unity Listen and recovery from bad samples.
 #include "core/dsp/TruePeak.h"
 #include "modules/mastering_bus/Maximizer.h"
 #include "tests/unit/ModuleTestKit.h"
@@ -582,6 +582,28 @@
     wide.module.process (view, wide.rig.context);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (three.getSample (2, i), kept.getSample (2, i));
+}
+
+// Unity Listen takes the drive off behind the meters: a tone under the threshold and a limited one
+// both come out 12 dB under the run without it, and the readings are the same in both runs.
+TEST (Maximizer, UnityListenTakesTheDriveOffBehindTheMeters)
+{
+    for (float amplitude : { 0.1f, 0.5f })
+    {
+        SCOPED_TRACE ("amplitude " + std::to_string (amplitude));
+        Max off ({ { "gain", 12.0f }, { "unity", 0.0f } }), on ({ { "gain", 12.0f }, { "unity", 1.0f } });
+        auto x = test::sine (2, 48000, 997.0, 48000.0, amplitude), y = x;
+        off.rig.render (x, 256);
+        on.rig.render (y, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 24000; i < 48000; ++i)
+                ASSERT_NEAR (y.getSample (ch, i), x.getSample (ch, i) * dbToGain (-12.0f), 1.0e-5f) << ch << " " << i;
+        EXPECT_EQ (on.module.outputMeter.momentary.load(), off.module.outputMeter.momentary.load());
+        EXPECT_EQ (on.module.truePeakMaxDb.load(), off.module.truePeakMaxDb.load());
+        EXPECT_EQ (on.module.meter.load(), off.module.meter.load());
+        if (amplitude > 0.4f)
+            EXPECT_GT (on.module.meter.load(), 3.0f);
+    }
 }
 
 // The two channels' detectors and gain computers run side by side: with the right channel the
